An analytics event whose line cannot be written to `analytics_events.jsonl` is missing from that file for good, even when the folder becomes writable a moment later. A disk that fills up is worse: short entries can disappear without the warning, and half a line can stay behind. Entries that fail should reach the file they were recorded for once it can be written, in order and as whole lines, whether or not another event follows. The one-time warning should cover these write failures too. The entry format and normal immediate writes must stay the same.

`Record` opens a `std::ofstream` in append mode for each event, streams the dumped JSON and a newline into it, and then tests `!out`. If that test fails, the code warns once, guarded by `fileWarned_`, and goes on to `events_.push_back`. The event therefore survives in memory, but its line is never offered to the file again. The file is the only one of these two records that outlasts the process, so a short failure leaves a permanent hole in it.

The test on `out` also comes too early. A short entry normally sits in the stream's buffer after `<<`, and it reaches the operating system when the stream is destroyed at the end of the function. By then nobody looks at the state. So the warning reliably covers a file that cannot be opened, but a full disk usually passes unnoticed. Any retry has to begin with a trustworthy answer to whether the text was written.

A missing folder shows the first problem. Suppose `level_up` is logged on frame 12 with `level=3` while the persistent folder does not exist, and again on frame 40 after the folder has been created. Today the first open fails, the warning appears, and the file ends up with one line, the one ending in `"frame":40}`. With the new lines, `{"event":"level_up","parameters":{"level":3},"frame":12}` waits, and the event on frame 40 writes both lines in that order. If no second event came, the attempt on frame 60 would write the first line alone.

A full disk shows the second problem. The event `ready` on frame 5 gives `{"event":"ready","frame":5}`, which is 27 characters plus the newline. Today those 28 bytes fit in the buffer, `out` still tests good, and the failure happens in the destructor without a warning. With the new lines, `AppendWhole` calls `close()` before it reads the stream state, so it returns false, the warning is logged and the text is kept.

A failed write can also leave part of the text behind. If the file holds 500 bytes and 10 bytes of the new line still fit, it ends at 510 bytes in the middle of an entry. Appending the full line later would glue it to that fragment and spoil both. `AppendWhole` therefore takes the size after opening and calls `resize_file` to return to 500 when the write fails. The file then holds either the whole text or what it held before, and repeating the same text is safe.

The size is read after opening because append mode creates a missing file, so a first entry simply starts from size 0. `file_size` can fail, for instance when the path leads to a device, and then `sizeError` is set and no truncation is attempted. The truncation itself may fail as well, and I ignore that error. A fragment could survive in that case, but the function has no better way to repair it, and the text still waits for another attempt.

The waiting text needs somewhere to live. A member of `AnalyticsSdk` would be the obvious place, but it means changing the class declaration, and I want this contained in the implementation. A static variable would survive an engine reset and carry one test's entries into the next. The engine already creates per-engine state through `GetService`, so a small service in the anonymous namespace gets the right lifetime without touching the interface.

I considered rebuilding missing lines from `events_`, since the events are kept there anyway. That would need an index of what has been written, and also the path that was current for each event, which the stored event does not have. Keeping the finished text avoids both. It duplicates some memory while the file is unavailable, but `events_` already grows with each recorded event, so the order of growth does not change.

`UnwrittenEntries` maps a path to its pending text. The path matters because `EventFilePath` is built from `Application::persistentDataPath()`, which can be changed while the program runs. If the folder changes after a failure, a single queue would push old entries into the new folder's file. With the map, the new file receives the entries recorded for it, and the old text goes on waiting for the old file.

There are three occasions for another attempt. A new event for the same path appends its line to the waiting text and tries the whole text at once, which preserves the order. A hook in the `EndOfFrame` phase tries the waiting texts on frames whose number is a multiple of 60, so recovery does not depend on another event. The destructor tries once more when the engine goes away. If that attempt also fails, the entries are lost to the file, and I accept that limit.

The hook is separate from the one that calls `AnswerDueChecks`, because that one probably ends in callbacks from other code, and file recovery should not depend on how they finish. It uses `FindService`, so frames before the first recorded event do not create the service. The destructor uses just the stored paths and texts and never asks the engine for anything, which matters because the engine is being torn down at that point.

The cost in the normal case stays close to what it is now: one open, one write and one close per event, plus a size query. The file is complete when `LogEvent` returns, which the tests rely on when they read it back directly afterwards. During a long outage each event tries the whole waiting text. That is cheap when the open fails, and on a full disk it repeats a write of growing size, which I find acceptable for small entries.

Turning collection off raises a question about text that is already waiting. Those events were accepted while collection was on, and without the failure they would have been in the file already. I therefore let them be written, and a comment in `SetAnalyticsCollectionEnabled` says so. The setter still does nothing but store the flag. The warning keeps its text and its limit of one per SDK object, although it can now also appear for a failure found at `close()`.

A test should point the persistent folder at a directory that does not exist, log two events, and expect a single warning. After creating the directory and logging a third event, it should read three lines in order, each with its own frame number. A second test should create the directory and then only step the engine past a multiple of 60 frames. A third should change the folder between a failure and the next event, and check that the new file holds just the new entry. The partial write is harder to provoke portably, so that path probably needs a platform-specific check.

@@ -2,13 +2,20 @@
  * Records analytics events and user properties locally and answers dependency checks on later
  * frames. Both LogEvent overloads end in Record, which writes an event to the log, appends it to a
  * file and keeps it in memory, unless collection is off. Dependency checks wait in pending_ until
- * the per-frame hook set up by the constructor finds them due.
+ * the per-frame hook set up by the constructor finds them due. Text that the event file could not
+ * take waits in UnwrittenEntries and is tried again with later events, from a second hook and when
+ * the engine goes away.
  */
 #include "platform/services/AnalyticsSdk.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kDefaultAppName = "[DEFAULT]";
+
+// Waiting file text is tried again, even without a new event, on each frame whose number is a
+// multiple of this.
+constexpr std::int64_t kFileRetryFrames = 60;
 
 // Texts are returned as they are, because a JSON dump would put them in quotes. Numbers take their
 // JSON form, so 3 gives "3" and 1.5 gives "1.5".
@@ -34,6 +45,57 @@
         },
         value);
 }
+
+// Appends the whole text or puts the file back to its old size, so that a later attempt with the
+// same text neither repeats an entry nor continues a broken line.
+bool AppendWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Read after opening, because opening creates a missing file.
+    std::error_code sizeError;
+    const std::uintmax_t oldSize = std::filesystem::file_size(path, sizeError);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows up here.
+    out.close();
+    if (out) return true;
+    // Without a known size (a device, for example) there is nothing to go back to.
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, oldSize, ignored);
+    }
+    return false;
+}
+
+// Text that is still to be written, by the file it was recorded for. An engine service, so that
+// each engine starts with nothing waiting.
+class UnwrittenEntries final : public EngineService {
+public:
+    // The last attempt. It uses the stored paths only, because the engine is being destroyed.
+    ~UnwrittenEntries() override {
+        for (const auto& [path, text] : texts_) AppendWhole(path, text);
+    }
+
+    // Puts the line behind the text already waiting for the file and tries to write it all.
+    // False when the text has to wait for a later attempt.
+    bool Write(const std::filesystem::path& path, const std::string& line) {
+        const auto it = texts_.try_emplace(path).first;
+        it->second += line;
+        if (!AppendWhole(path, it->second)) return false;
+        texts_.erase(it);
+        return true;
+    }
+
+    // Called once per frame; does nothing on most of them, to spare the file system.
+    void Retry() {
+        if (texts_.empty() || Time::frameCount() % kFileRetryFrames != 0) return;
+        std::erase_if(texts_, [](const auto& waiting) {
+            return AppendWhole(waiting.first, waiting.second);
+        });
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> texts_;
+};
 
 }  // namespace
 
@@ -63,6 +125,11 @@
 AnalyticsSdk::AnalyticsSdk() {
     // The hooks die with the engine, before its services, so `this` outlives the hook.
     Engine::Get().AddHook(FramePhase::AfterRoutines, [this] { AnswerDueChecks(); });
+    // A hook of its own, so that it does not depend on the callbacks of the checks. FindService
+    // does not create the service, which the first recorded event does.
+    Engine::Get().AddHook(FramePhase::EndOfFrame, [] {
+        if (auto* unwritten = Engine::Get().FindService<UnwrittenEntries>()) unwritten->Retry();
+    });
 }
 
 AnalyticsSdk& AnalyticsSdk::Get() {
@@ -98,6 +165,8 @@
 }
 
 void AnalyticsSdk::SetAnalyticsCollectionEnabled(bool enabled) {
+    // Text still waiting for the event file is kept when collection goes off: its events were
+    // accepted before and would be in the file already if the write had succeeded.
     collectionEnabled_ = enabled;
 }
 
@@ -118,6 +187,8 @@
 }
 
 std::filesystem::path AnalyticsSdk::EventFilePath() const {
+    // Follows the persistent folder when that changes. Text that is already waiting keeps the path
+    // it was recorded for.
     return std::filesystem::path(Application::persistentDataPath()) / "analytics_events.jsonl";
 }
 
@@ -148,16 +219,19 @@
     entry["event"] = event.name;
     if (withParameters) entry["parameters"] = std::move(params);
     entry["frame"] = event.frame;
-    // Opened in append mode for each event, so entries of earlier runs stay and the stream is
-    // closed again when Record returns.
-    std::ofstream out(EventFilePath(), std::ios::app | std::ios::binary);
     // Invalid UTF-8 is replaced, since the default handler would throw. The dump has no
     // indentation, which keeps each entry on one line.
-    out << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Warns once per SDK object, not for each event; the event is still kept in memory below.
-    if (!out && !fileWarned_) {
+    const std::string text =
+        entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    const std::filesystem::path path = EventFilePath();
+    // The file is opened in append mode and closed again for each event, so entries of earlier
+    // runs stay. Entries still waiting for this file are written before the new one.
+    const bool written = Engine::Get().GetService<UnwrittenEntries>().Write(path, text);
+    // Warns once per SDK object, not for each event; the event is still kept in memory below, and
+    // its entry waits for a later attempt.
+    if (!written && !fileWarned_) {
         fileWarned_ = true;
-        Log::Warning("[AnalyticsSdk] cannot write " + EventFilePath().string());
+        Log::Warning("[AnalyticsSdk] cannot write " + path.string());
     }
     events_.push_back(std::move(event));
 }
